When a scatter table cannot be built, the stray-light reach tests only note that the build was not ok. They drop the builder's message, then go on to compute and compare figures from a table that was never properly filled. The real cause is buried under misleading failures about stray light and total variation, and nothing says which build failed. A failed build should be reported with its reason and the table and build concerned, and no figures should be judged from it. The remaining spots should still be checked when one model or table fails.

FiguresAt builds a table, enumerates what the library draws from it and returns the figures against the target. It wraps the call to BuildScatterTable in EXPECT_TRUE on ok(). EXPECT_TRUE records a failure but does not leave the function, so after a failed build FiguresAt still goes on to the target, the enumeration and FiguresOf. The caller receives a FidelityFigures that looks like any other.

The second fault is in the same statement. BuildScatterTable returns a ToolResult<double>, whose error() holds the reason the node could not be built. The temporary is only asked for ok(), so that reason is thrown away. The test log shows an expression that was false and nothing more, although the tools' convention is that a message names the option or value at fault.

The figures that follow are worse than useless, because some of them look good. The table comes from std::make_unique<ScatterTable>(), so every entry starts at zero. If the builder fails before it fills anything, which is probably the usual case, every polar entry is 0 and every draw lands on the ray itself. The target of a spot centred on the ray has plenty of light there, so such a table puts nothing in the halo and its strayLight is probably 0.

Take the 20 x 5 case with the plain build failing and the lowered one succeeding at a stray light of 0.00066. Today plain.strayLight is then about 0, and the check that lowered.strayLight is at most 0.9 times plain.strayLight compares 0.00066 with 0 and fails. The reader is told that the halo lowering removes too little light, while the total variation check passes easily against a plain total variation close to 1. With the change, this case stops at the plain build with its name, the words "unlowered build", table 101 and the builder's message, and no comparison is made.

The test of rows chosen for their stray light alone has the same trap. If the build at weight 1e6 fails, strayAlone.strayLight is about 0, so the check that it is less than the default build's passes, and so does the one on its larger total variation. Only the 1.3 factor check fails, and it blames the default build. Checking both results before any comparison removes the false passes together with the false failure.

The natural fix is for FiguresAt to return ToolResult<FidelityFigures>. ToolResult is already the type that carries either a value or a reason here, and ReachCase already holds one for its model, so callers handle both in the same way. On failure FiguresAt returns a ToolError that puts the table number before the builder's message. On success it returns the same FiguresOf value as before, converted implicitly.

I considered simply streaming the error into the existing EXPECT_TRUE. That would save the message but would still let the comparisons run on a bad table. An ASSERT_TRUE inside FiguresAt is not possible, because gtest's fatal assertions need a function returning void. An output parameter with HasFatalFailure checks at each call would work, but it is clumsier than a result type that the project already has.

Asserting in the callers has a side effect that I have to deal with. The five-percent test runs its cases in a loop within the TEST body, and a fatal assertion there leaves the whole test. The existing ASSERT_TRUE on c.model.ok() already behaves this way: a model that fails for 20 x 5 hides 60 x 10 and the gaussian spot. Adding more assertions to that loop would make a failed table hide the later cases too, which today's EXPECT_TRUE at least does not do.

So the body of the loop moves into a void function, ExpectLessStrayLight, which takes one ReachCase. An ASSERT_TRUE in it returns from that function only, and the loop carries on with the next case. The model assertion gains the case name as well, since model.error() alone does not say which of the four cases it belongs to. The five comparisons keep their factors and their bounds, and only read the figures through the result's arrow operator.

The order of the checks matters. ToolResult's operator-> calls value(), which is std::get on the variant and throws when the result holds an error. Every use of lowered, plain, built and strayAlone therefore has to come after its ASSERT_TRUE. In the five-percent check I assert the lowered result before I build the plain table, so a failed default build does not spend time on a second enumeration. The RecordProperty calls in the last test also follow both assertions, so no property is recorded from a table that was not built.

Beyond that, the file needs a direct include of common/ToolResult.h, since it already names ToolResult itself and now names ToolError too, instead of only receiving them through other headers. The comment on FiguresAt has to mention the second outcome, and the comment that describes the five-percent comparison belongs with the function that now makes it. The TEST itself gets a short line on which spots it covers.

I do not add a test that forces a failed build. These are themselves tests, and provoking a failure would need a model the builder is sure to refuse, whose conditions still have to be checked in the builder. What has to hold is that with working builds every comparison still runs on the same figures with the same limits, so a passing run keeps its meaning. When a build fails, the log should contain one fatal failure for that case, with its reason, and the results of the other cases.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/ToolResult.h"
 #include "korvalin/fidelity/NodeFidelity.h"
 #include "korvalin/tables/builder/AzimuthRows.h"
 #include "korvalin/tables/builder/QuantileBuilder.h"
@@ -25,14 +26,17 @@
 
 const int Workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 
-// The figures of the least-loss table of a model at a node.
-FidelityFigures FiguresAt(const tables::ScatterModel& model, int number, double rowHaloWeight,
-                          HaloLowering lowering) {
+// The figures of the least-loss table of a model at a node, or why the table
+// cannot be built: no figures are taken from a table the builder gave up.
+ToolResult<FidelityFigures> FiguresAt(const tables::ScatterModel& model, int number,
+                                      double rowHaloWeight, HaloLowering lowering) {
   const tables::IncidenceNode node = tables::IncidenceNodeOfNumber(number);
   auto table = std::make_unique<ScatterTable>();
-  EXPECT_TRUE(tables::BuildScatterTable(model, node, TableEntries::LeastLoss, *table, rowHaloWeight,
-                                        lowering)
-                  .ok());
+  const ToolResult<double> kept = tables::BuildScatterTable(
+      model, node, TableEntries::LeastLoss, *table, rowHaloWeight, lowering);
+  if (!kept.ok()) {
+    return ToolError{"table " + std::to_string(number) + ": " + kept.error()};
+  }
   const TargetScatter target = NormalisedTarget(TargetIntegralsAt(model, node, Workers));
   return FiguresOf(TablesScatterOf(TableStatesAt(*table, node, Workers)), target,
                    table->PolarQuantiles[PolarQuantileCount - 1]);
@@ -49,6 +53,24 @@
 
 // Every figure but the stray light within 5% of the unlowered build's, and
 // the stray light lower by at least the case's share (and below its line).
+// A model or table that cannot be built ends its own case, not the others.
+void ExpectLessStrayLight(const ReachCase& c) {
+  ASSERT_TRUE(c.model.ok()) << c.name << ": " << c.model.error();
+  const tables::ScatterModel& model = *c.model->model;
+  const ToolResult<FidelityFigures> lowered =
+      FiguresAt(model, c.node, tables::RowHaloWeight, HaloLowering::Bounded);
+  ASSERT_TRUE(lowered.ok()) << c.name << ", default build, " << lowered.error();
+  const ToolResult<FidelityFigures> plain =
+      FiguresAt(model, c.node, tables::RowHaloWeight, HaloLowering::None);
+  ASSERT_TRUE(plain.ok()) << c.name << ", unlowered build, " << plain.error();
+  EXPECT_LE(lowered->strayLight, c.strayAtMost) << c.name;
+  EXPECT_LE(lowered->strayLight, (1.0 - c.strayFallsBy) * plain->strayLight) << c.name;
+  EXPECT_LE(lowered->totalVariation, 1.05 * plain->totalVariation) << c.name;
+  EXPECT_LE(lowered->polarKs, 1.05 * plain->polarKs) << c.name;
+  EXPECT_LE(lowered->polarW1, 1.05 * plain->polarW1) << c.name;
+}
+
+// The trade for elongated spots and a round one, at normal incidence and at 15 degrees.
 TEST(StrayLightReach, TheDefaultBuildTradesAtMostFivePercentForLessStrayLight) {
   std::vector<ReachCase> cases;
   cases.push_back({"20 x 5", tables::MakeEllipticalModel(20.0, 5.0), 101, 0.000665, 0.10});
@@ -57,17 +79,7 @@
       {"60 x 10 at 15 deg", tables::MakeEllipticalModel(60.0, 10.0), 403, 0.00310, 0.02});
   cases.push_back({"gaussian 20", tables::MakeGaussianModel(20.0), 101, 0.00215, 0.03});
   for (const ReachCase& c : cases) {
-    ASSERT_TRUE(c.model.ok()) << c.model.error();
-    const tables::ScatterModel& model = *c.model->model;
-    const FidelityFigures lowered =
-        FiguresAt(model, c.node, tables::RowHaloWeight, HaloLowering::Bounded);
-    const FidelityFigures plain =
-        FiguresAt(model, c.node, tables::RowHaloWeight, HaloLowering::None);
-    EXPECT_LE(lowered.strayLight, c.strayAtMost) << c.name;
-    EXPECT_LE(lowered.strayLight, (1.0 - c.strayFallsBy) * plain.strayLight) << c.name;
-    EXPECT_LE(lowered.totalVariation, 1.05 * plain.totalVariation) << c.name;
-    EXPECT_LE(lowered.polarKs, 1.05 * plain.polarKs) << c.name;
-    EXPECT_LE(lowered.polarW1, 1.05 * plain.polarW1) << c.name;
+    ExpectLessStrayLight(c);
   }
 }
 
@@ -105,14 +117,17 @@
 TEST(StrayLightReach, RowsChosenForTheirStrayLightAloneReachLessAtAFarLargerTv) {
   const auto model = tables::MakeEllipticalModel(20.0, 5.0);
   ASSERT_TRUE(model.ok()) << model.error();
-  const FidelityFigures built =
+  const ToolResult<FidelityFigures> built =
       FiguresAt(*model->model, 101, tables::RowHaloWeight, HaloLowering::Bounded);
-  const FidelityFigures strayAlone = FiguresAt(*model->model, 101, 1e6, HaloLowering::None);
-  RecordProperty("stray_alone", std::to_string(strayAlone.strayLight));
-  RecordProperty("stray_alone_tv", std::to_string(strayAlone.totalVariation));
-  EXPECT_LT(strayAlone.strayLight, built.strayLight);
-  EXPECT_LE(built.strayLight, 1.3 * strayAlone.strayLight) << strayAlone.strayLight;
-  EXPECT_GT(strayAlone.totalVariation, 1.2 * built.totalVariation);
+  ASSERT_TRUE(built.ok()) << "default build, " << built.error();
+  const ToolResult<FidelityFigures> strayAlone =
+      FiguresAt(*model->model, 101, 1e6, HaloLowering::None);
+  ASSERT_TRUE(strayAlone.ok()) << "rows for stray light alone, " << strayAlone.error();
+  RecordProperty("stray_alone", std::to_string(strayAlone->strayLight));
+  RecordProperty("stray_alone_tv", std::to_string(strayAlone->totalVariation));
+  EXPECT_LT(strayAlone->strayLight, built->strayLight);
+  EXPECT_LE(built->strayLight, 1.3 * strayAlone->strayLight) << strayAlone->strayLight;
+  EXPECT_GT(strayAlone->totalVariation, 1.2 * built->totalVariation);
 }
 
 }  // namespace
